The MidiAppend tests miss two kinds of input. The byte comparison for append uses channel messages alone, so a message longer than three bytes is never written. No case fixes what addEventsInTurn does around the largest number of sources it merges in one pass. Cover system-exclusive messages in append, and overlapping source counts from zero to past that limit, so that a mistake there fails a test.

The append test compares the bytes MidiAppend::append writes with those addEvent writes, but its comment limits it to channel messages, and those are at most three bytes long. In the header, append treats sizes up to 3 differently from larger ones: a short message is copied into a small local array behind its header and added in one call, while a longer one takes two calls, first the header and then the message. With the present messages that second branch never runs, so a wrong header size or a swapped call there would go unnoticed.

System-exclusive messages are the right way to reach it. A body of one byte gives three raw bytes with the framing, which is the last size on the short branch. A body of two bytes gives four, the first size on the long one, and the full 20-byte body gives 22. I put them at the start of the array, so that goesLast then has to step over long events to find the last time before each later message. I leave text meta events out of this test, because append promises to match addEvent only for a message that addEvent stores whole, and addEvent probably cuts some meta events short.

The other gap is the number of sources. addEventsInTurn merges at most eight sources through a fixed array of nine cursors, one of them for what the destination already holds, and hands anything above eight to addEvents. The comment on the existing comparison lists sources that follow each other, overlap, share times, start before 0 or hold long messages, but says nothing about how many there are. An off-by-one in that limit would write past the cursor array, so eight and nine sources both deserve a definite case. Raising a random count could reach them too, but which counts meet overlapping times would then depend on the seed. A plain loop from 0 to 12 states the limit's surroundings directly.

In the new case every source has events at 0, 10 and 20, and the destination starts with one event at 10. Any count from 1 up therefore overlaps, so the path that just puts the sources on the end cannot be taken. Each source uses its own program number, because identical events would hide a wrong order among equal times. The shared scratch buffer is reused across counts, which also checks that events left from an earlier merge do not leak into the next one.

For two sources, the result holds seven events: programs 0 and 1 at 0, then 127, 0 and 1 at 10, then 0 and 1 at 20. For nine sources it holds 28, this time by way of addEvents. The test compares the bytes with addEvents called in turn, and also checks the event count as 1 + 3 * count, so an expected buffer that is itself incomplete cannot pass silently. For zero sources the destination must keep its single event.

@@ -43,8 +43,13 @@
 
 TEST (MidiAppend, AppendWritesWhatAddEventWrites)
 {
-    // Channel messages of every length, at times that only grow, equal times among them.
+    // System-exclusive messages on both sides of the three bytes that append writes in one go,
+    // and channel messages of every length, at times that only grow, equal times among them.
+    const Bytes body (20, 0x11);
     const juce::MidiMessage messages[] = {
+        juce::MidiMessage::createSysExMessage (body.data(), 1),
+        juce::MidiMessage::createSysExMessage (body.data(), 2),
+        juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()),
         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
         juce::MidiMessage::noteOff (16, 127, (juce::uint8) 0),
         juce::MidiMessage::programChange (3, 5),
@@ -70,6 +75,39 @@
 
     EXPECT_EQ (rawOf (appended), rawOf (expected));
     EXPECT_FALSE (MidiAppend::goesLast (appended, time - 18));
+}
+
+TEST (MidiAppend, AddEventsInTurnTakesMoreSourcesThanOneMerge)
+{
+    // Sources that all hold events at the same times, each with a program of its own to show
+    // their order, from none to more than the eight that are merged in one pass.
+    juce::MidiBuffer scratch;
+
+    for (int count = 0; count <= 12; ++count)
+    {
+        SCOPED_TRACE (count);
+        juce::MidiBuffer expected;
+        expected.addEvent (juce::MidiMessage::programChange (1, 127), 10);
+        auto actual = expected;
+
+        std::vector<juce::MidiBuffer> sources ((size_t) count);
+        std::vector<const juce::MidiBuffer*> pointers;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& source = sources[(size_t) i];
+
+            for (int time = 0; time <= 20; time += 10)
+                source.addEvent (juce::MidiMessage::programChange (1, i), time);
+
+            expected.addEvents (source, 0, -1, 0);
+            pointers.push_back (&source);
+        }
+
+        MidiAppend::addEventsInTurn (actual, pointers.data(), count, scratch);
+        EXPECT_EQ (rawOf (actual), rawOf (expected));
+        EXPECT_EQ (actual.getNumEvents(), 1 + 3 * count);
+    }
 }
 
 TEST (MidiAppend, AddEventsInTurnGivesWhatAddEventsGiveInTurn)
